The tutorial tests cannot enter a match in the middle of a frame, so no test covers a match entered in the same frame as a pointer release. The tap that opens a match must not complete the hint, so please pin that down, along with the next release still completing it.

Frame advances the clock, calls input->BeginFrame and goes straight on to UpdateComponents, so a test can change the game state only before or after a whole frame. The tutorial manager's contract is finer than that: a release completes the hint only when it comes in a later frame than the one that entered Gameplay. That matters because a player probably opens a match with a tap, whose release belongs to the very frame that enters Gameplay.

Take a frame count of 1 after Start, and a tap pressed in frame 2 and released in frame 3. If the test calls Change before the third Frame, the match is entered while the count is still 2, so the release in frame 3 is a later one and rightly completes the hint. If it calls Change after that Frame, the components have already updated outside a match. Neither order reaches the rule. With the state change between the input phase and the components, the entry and the release both fall in frame 3, so the hint has to stay up and no FTUEEvent may go out.

I give Frame a defaulted enterMatch flag, in the same style as the completed flag of Start. Calls without an argument run the same steps as now. Splitting Frame into two public halves would also work, but each test using them would then have to keep the phase order itself. Calling the manager's Update by hand would bypass the order in which the world runs components, which is what this case depends on.

The test should first assert that GetPointerUp is true after the entering frame, because without a release there the remaining checks would pass for the wrong reason. It then expects a visible hint, an uncompleted tutorial and an event count of 0. A normal Release afterwards must complete the tutorial and bring the count to 1, which shows that the first release was ignored and the hint was still waiting for one.

@@ -41,13 +41,15 @@
         Activate();
         Frame();
     }
-    // One frame with the input phase first, as the engine runs it.
-    void Frame() {
+    // One frame with the input phase first, as the engine runs it. With enterMatch the game goes
+    // to Gameplay between the input phase and the components, as when a tap opens the match.
+    void Frame(bool enterMatch = false) {
         // The input phase comes after the clock and before the components, so the manager sees a
         // release in the frame it belongs to. The scheduler runs next, and destroyed objects go
         // last.
         frame.time.Advance(1.0 / 60.0);
         input->BeginFrame();
+        if (enterMatch) Change(GameStateType::Gameplay);
         frame.world.UpdateComponents();
         frame.scheduler.Tick();
         frame.world.FlushDestroyed();
@@ -132,6 +134,23 @@
     EXPECT_EQ(ftue.count, 1);
 }
 
+TEST_F(TutorialTest, AReleaseInTheFrameThatEntersTheMatchDoesNotCount) {
+    Start();
+    Change(GameStateType::MainMenu);
+    pointer->Tap(frame.time.FrameCount() + 1, {540, 900});
+    Frame();
+    Frame(true);
+    ASSERT_TRUE(input->GetPointerUp()) << "the release must fall in the entering frame";
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_FALSE(manager->IsCompleted());
+    EXPECT_EQ(ftue.count, 0);
+
+    // The hint still waits, so the next release completes it.
+    Release();
+    EXPECT_TRUE(manager->IsCompleted());
+    EXPECT_EQ(ftue.count, 1);
+}
+
 TEST_F(TutorialTest, ACompletedRecordShowsTheGroupAtOnceAndNoMatchShowsTheHint) {
     Start(true);
     // Read before any state change: the loaded record alone shows the group.
